A backup copy starts without checking whether the disk has room for it. On a nearly full disk the copies due to be dropped, and any folder left by an interrupted copy, go only after a new copy succeeds, so they can block the very copy that would clear them.

Clear interrupted leftovers before copying, even if the copy then fails. If room is still short, let the copies the new one would push out go first, but only when that is enough. Otherwise refuse at once, stating the space needed and the space free. Where free space cannot be determined, copy as today.

The order of work is the problem. `copyFiles` makes the `Backup` folder and then goes straight to creating its `QTemporaryDir`. Nothing between those two steps asks how much space the data files need or how much the disk has. The clearing happens in `prune`, and both `makeDailyBackup` and `makeRestoreBackup` call `prune` only when `result.ok` is true and `result.folder` is not empty.

On a nearly full disk this becomes a deadlock. `prune` removes two things: the copies beyond the newest `kKept`, and the hidden folders that match `leftoverPattern()`. Both occupy space that the new copy could use, yet both wait for that copy to succeed. A leftover from an interrupted copy can be as large as a whole copy, and it stays for as long as every later attempt fails for lack of space.

The daily copy is made without the user asking, from the code that saves the side files, so such a failure can recur every day until somebody frees space by hand. The copy before a restore matters even more, because it is what makes the restore reversible. Failing early with a useful message is better in both cases than failing in the middle of writing.

I split the present `prune` by its two jobs. `removeLeftovers` takes the folders of interrupted copies, and `surplusCopies` returns the names beyond the newest `kKept`, oldest first. `prune` then only removes what `surplusCopies` returns. `copyFiles` calls `removeLeftovers` once the `Backup` folder exists and before it creates its own temporary folder, so it cannot remove the folder it is about to use. After a successful copy the leftovers are gone as they are today. The difference is that they are also gone when the copy fails, which is intended.

`surplusCopies` takes an optional `coming` name, which it counts as if that copy already existed. Without it, the list before the copy would be one short: with exactly `kKept` daily copies on the disk nothing would look surplus, although one copy is dropped as soon as the new one is in place. The name is added only if it is not already there, and the list is sorted again. It is also taken out of the result, because a clock set back can make the new copy itself the oldest, and a copy that does not exist yet frees nothing.

`makeRoom` removes old copies only if that solves the problem. It starts from the free space and adds what each surplus copy holds, oldest first, until the total reaches the need. If the total never reaches it, nothing is removed and the copy is refused. Deleting first and measuring afterwards would be shorter, but it could cost the user an old copy and still end in a refusal.

There is a remaining risk: the write can still fail after an old copy has gone, for example because another program takes the space. That loss is bounded. With `kKept` copies present, one is surplus when the new name is counted. After it goes, `kKept - 1` copies plus the coming one make exactly `kKept`, so the next attempt finds no surplus and removes nothing more. I accept this, because that copy is the one a successful backup would drop anyway.

I considered simply calling `prune` before the copy in every case. That would give up an old copy before the new one exists even on a disk with plenty of room, which weakens the present order for no gain. With enough space, `makeRoom` returns immediately and the surplus copies still go after the success, as now.

The estimate in `roomNeeded` rounds each file up to 4096 bytes, allows 512 bytes per file for its entry in the manifest, and adds three units for folders. I do not use `QStorageInfo::blockSize()`, because some network file systems report their preferred transfer size there, which can be far larger than what a small file occupies. With many small files that would refuse copies that fit. In the other direction, `roomHeld` adds plain file sizes without rounding, so it does not overstate what a removal frees. It skips links, since removing a link frees nothing of what it points to.

Free space is not always known. `roomLeft` returns no value when `QStorageInfo` is not valid or not ready, when the total is zero or less, or when the available bytes are negative. `makeRoom` then lets the copy go ahead. A false refusal would be worse than a missed one, since a write that really runs out of space should still fail on its own. Quotas are a similar case, because the file system can report room that the user may not use.

Take a folder whose only data file is a score file of 14,080,000 bytes, with 10,485,760 bytes free and no older copies. Under the present lines the temporary folder is created and the copy begins, although it cannot fit. Under the new lines the file counts as 14,082,048 bytes, the manifest as 4096 and the folders as 12,288, which makes 14,098,432. No surplus exists, so `makeRoom` refuses before any temporary folder is made, and the text is `ディスクの空き容量が足りません（必要: 13.4 MB、空き: 10.0 MB）`.

Now take the same folder with `kKept` daily copies, the oldest holding 14,080,000 bytes of cards. Under the present lines nothing gives way, because `prune` is reached only after a success. Under the new lines the oldest copy is surplus once the coming one is counted, and the total becomes at least 24,565,760 bytes, which covers the 14,098,432 needed. That one copy goes, the new one is written, and the `prune` afterwards finds exactly `kKept` copies and removes none.

The pattern has to reach `makeRoom`, because daily copies and copies before a restore are counted separately. I pass it through `copyInto` and `copyFiles` instead of deriving it from the name, since both callers already hand the same pattern to `prune`. These two functions are internal, so the signatures of `makeDailyBackup` and `makeRestoreBackup` stay as they are. A refusal travels through the existing `fail` path, and `copyInto` still removes the `Backup` folder if this attempt created it.

A test can pin down the leftovers easily: put a folder with a leftover name into `Backup`, make the copy fail, and expect the folder to be gone. Another can check that with ample space and `kKept` copies, a failed copy leaves all of them in place. The shortage itself needs a small file system, such as a size-limited tmpfs, with one case where the surplus is enough and one where it is not. In the second case the test should expect every old copy to remain and the error to contain both sizes.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -256,26 +258,126 @@
     return QJsonDocument(o).toJson();
 }
 
-// Removes the oldest folders whose names fit the pattern, keeping the newest kKept, and what
-// interrupted copies left behind. Nothing else in the folder is touched.
-void prune(const QString &rootPath, const QRegularExpression &pattern)
-{
-    QDir dir(rootPath);
-    const QStringList all
-        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    QStringList copies;
-    for (const QString &name : all) {
+// The folders in the folder of the copies, hidden ones too, by name.
+QStringList foldersIn(const QString &rootPath)
+{
+    return QDir(rootPath).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Removes what interrupted copies left behind.
+void removeLeftovers(const QString &rootPath)
+{
+    const QDir dir(rootPath);
+    for (const QString &name : foldersIn(rootPath))
         if (leftoverPattern().match(name).hasMatch())
             removeCopy(dir.filePath(name));
-        else if (pattern.match(name).hasMatch() && nameTime(name).isValid())
+}
+
+// The copies whose names fit the pattern beyond the newest kKept, oldest first. A copy still
+// to be made is counted as if it were there, but never returned.
+QStringList surplusCopies(
+    const QString &rootPath, const QRegularExpression &pattern, const QString &coming = {})
+{
+    QStringList copies;
+    for (const QString &name : foldersIn(rootPath))
+        if (pattern.match(name).hasMatch() && nameTime(name).isValid())
             copies.append(name);
-    }
-    for (qsizetype i = 0; i + kKept < copies.size(); ++i)
-        removeCopy(dir.filePath(copies[i]));
-}
-
-Result copyFiles(
-    const QString &dataDir, const QString &name, const QString &kind, const QDateTime &created)
+    if (!coming.isEmpty() && !copies.contains(coming)) {
+        copies.append(coming);
+        copies.sort();
+    }
+    QStringList surplus = copies.mid(0, qMax<qsizetype>(0, copies.size() - kKept));
+    if (!coming.isEmpty())
+        surplus.removeAll(coming);
+    return surplus;
+}
+
+// Removes the oldest folders whose names fit the pattern, keeping the newest kKept. Nothing
+// else in the folder is touched.
+void prune(const QString &rootPath, const QRegularExpression &pattern)
+{
+    const QDir dir(rootPath);
+    for (const QString &name : surplusCopies(rootPath, pattern))
+        removeCopy(dir.filePath(name));
+}
+
+// What a copy is taken to need: files fill whole units of the disk, a file's entry in the
+// list stays below kListEntry, and the folders take a unit each.
+constexpr qint64 kRoomUnit = 4096;
+constexpr qint64 kListEntry = 512;
+constexpr qint64 kFolderUnits = 3;
+
+qint64 wholeUnits(qint64 size)
+{
+    return (size + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
+}
+
+qint64 roomNeeded(const QString &dataDir, const QStringList &files)
+{
+    const QDir dir(dataDir);
+    qint64 bytes = wholeUnits(files.size() * kListEntry) + kFolderUnits * kRoomUnit;
+    for (const QString &file : files)
+        bytes += wholeUnits(QFileInfo(dir.filePath(file)).size());
+    return bytes;
+}
+
+// The bytes of the files in a copy: at least so much is free once it is removed.
+qint64 roomHeld(const QString &path)
+{
+    if (!realFolder(path))
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        bytes += entry.isDir() ? roomHeld(entry.filePath()) : entry.size();
+    return bytes;
+}
+
+// The free room on the folder's disk; nothing when the system does not tell.
+std::optional<qint64> roomLeft(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Sees that the copy to be made has room. When the disk is short of it, the copies the new
+// one would push out go now, but only if that is enough; otherwise they all stay.
+bool makeRoom(const QString &rootPath, const QString &name, const QRegularExpression &pattern,
+    qint64 needed, QString *error)
+{
+    const std::optional<qint64> left = roomLeft(rootPath);
+    if (!left || *left >= needed)
+        return true;
+    const QDir dir(rootPath);
+    qint64 room = *left;
+    QStringList going;
+    for (const QString &old : surplusCopies(rootPath, pattern, name)) {
+        going.append(old);
+        room += roomHeld(dir.filePath(old));
+        if (room >= needed)
+            break;
+    }
+    if (room < needed) {
+        *error = QStringLiteral("ディスクの空き容量が足りません（必要: %1、空き: %2）")
+                     .arg(sizeText(needed), sizeText(*left));
+        return false;
+    }
+    for (const QString &old : going)
+        removeCopy(dir.filePath(old));
+    return true;
+}
+
+Result copyFiles(const QString &dataDir, const QString &name, const QString &kind,
+    const QDateTime &created, const QRegularExpression &pattern)
 {
     Result result;
     auto fail = [&result](const QString &reason) {
@@ -291,6 +393,11 @@
     if (!QDir().mkpath(rootPath))
         return fail(
             QStringLiteral("フォルダ %1 を作れません").arg(QDir::toNativeSeparators(rootPath)));
+    // Before the copy, not after it: on a full disk they would keep it from being made.
+    removeLeftovers(rootPath);
+    const qint64 needed = roomNeeded(dataDir, files);
+    if (QString shortage; !makeRoom(rootPath, name, pattern, needed, &shortage))
+        return fail(shortage);
     QTemporaryDir temp(QDir(rootPath).filePath(QChar('.') + name + QStringLiteral(".XXXXXX")));
     if (!temp.isValid())
         return fail(temp.errorString());
@@ -336,11 +443,11 @@
 }
 
 // A copy that failed leaves nothing behind, not even the folder it made for the copies.
-Result copyInto(
-    const QString &dataDir, const QString &name, const QString &kind, const QDateTime &created)
+Result copyInto(const QString &dataDir, const QString &name, const QString &kind,
+    const QDateTime &created, const QRegularExpression &pattern)
 {
     const bool hadRoot = QFileInfo::exists(root(dataDir));
-    const Result result = copyFiles(dataDir, name, kind, created);
+    const Result result = copyFiles(dataDir, name, kind, created, pattern);
     if (!result.ok && !hadRoot)
         QDir().rmdir(root(dataDir));
     return result;
@@ -383,8 +490,8 @@
     const QString name = today.toString(QStringLiteral("yyyy-MM-dd"));
     if (QFileInfo(QDir(root(dataDir)).filePath(name)).isDir())
         return {};
-    Result result
-        = copyInto(dataDir, name, QStringLiteral("daily"), QDateTime(today, QTime::currentTime()));
+    Result result = copyInto(dataDir, name, QStringLiteral("daily"),
+        QDateTime(today, QTime::currentTime()), dailyPattern());
     if (result.ok && !result.folder.isEmpty())
         prune(root(dataDir), dailyPattern());
     return result;
@@ -400,7 +507,7 @@
         if (!QFileInfo::exists(QDir(root(dataDir)).filePath(name)))
             break;
     }
-    Result result = copyInto(dataDir, name, QStringLiteral("restore"), now);
+    Result result = copyInto(dataDir, name, QStringLiteral("restore"), now, restorePattern());
     if (result.ok && !result.folder.isEmpty())
         prune(root(dataDir), restorePattern());
     return result;
